The parameter table is trusted blindly. A row whose bands run past the four band labels reads beyond the end of the label array. An unbanded row with a count above one publishes the same key twice. A default outside its own range goes to the kernel as it stands. Two rows can also claim the same address, or the same key for the same band, without any complaint.

Such rows should be refused when the extension is built, with a message that says which rule was broken. The parameters that the present table produces must stay exactly as they are.

The table is the only input that the parameter construction has, and today nothing checks it. The rule about bands exists only as a comment, which says that firstBand + count must stay at most 4. The subscript into kBandLabels in makeParameter relies on that rule without testing it. A person adding or adjusting a row has to remember the rule, and forgetting it produces no diagnostic that points at the row.

The band rule has the worst failure. Take a row with firstBand 1 and count 4. At index 3 the band is 4, and kBandLabels has only the positions 0 to 3, so the lookup reads past the array, which is undefined behaviour. With the new check, the row must satisfy count <= kBandCount - firstBand. That is 4 <= 3, which is false, so the build stops with a message about bands.

An unbanded row has a different problem. Its key and name are used unchanged, so a count of 2 would give two parameters with the same identifier and only the address would tell them apart. I therefore require a count of exactly 1 when firstBand is kNoBand. For banded rows I also refuse a count below 1, because such a row would silently contribute nothing, and I refuse a negative firstBand other than kNoBand.

The range check covers typing mistakes in the numbers. The kDynamicsRelease row has the range 0 to 1 and the default 0.4f. If that default were typed as 4, the parameter tree would accept it, because AUParameter treats the declared range as a hint and never enforces it, and connect hands every table default to the adapter. Under the new condition 4 <= 1 is false and the row is refused, while 0.4f passes. The comparisons are written so that a NaN in any of the three values makes the result false, so it needs no separate test.

The remaining two rules concern pairs of rows. If two rows overlap in their addresses, two published parameters write to and read from the same kernel value, and a lookup by address returns only the first of them. This is an easy mistake when a row is copied and only its key is changed. I compare the half-open address intervals of the two rows, so that an overlap anywhere in the rows is found and not only an equal starting address.

Keys need more care, because a shared key is legitimate in this table. The two PreDelay Tempo rows use one key on purpose, so that band 3 can have a minimum of 4 instead of 40. The rule therefore has to be that rows with the same key must not share a band. Bands 0 to 2 and band 3 do not overlap: the second row's firstBand, 3, is not below the first row's end, which is also 3. If the first row's count became 4, its end would be 4 and kReverbPreDelayTempo3 would exist twice, so the pair would be refused. An unbanded row occupies only the position -1 in this comparison, so two unbanded rows with the same key clash, while an unbanded and a banded row with the same key do not.

I want these checks at compile time. The table is constexpr, so everything needed is known to the compiler, and a bad row can never be right at run time. Clamping the band or skipping the row in makeParameter would hide the mistake and publish a wrong tree. An exception would surface only once a host constructs the effect. Static assertions cost nothing at run time and leave makeParameter as it is, apart from a comment at the subscript that names the check it depends on.

I use one assertion per rule instead of a single combined one, because the message is then specific enough to act on. It does not name the offending row, but the rule narrows the search well enough in a table of this size. The limit itself becomes kBandCount, derived from kBandLabels, so a fifth label would move the bound along with the array.

One limit remains. The key comparison works on the row's key and bands, not on the finished identifier, so an unbanded key that already ends in a digit could still equal a banded key with that digit appended. Building the full strings in a constant expression would catch that, but I consider it too heavy for this step.

The address rule assumes that the address constants used by the present rows are distinct, which they probably are, since the kernel looks its values up by address; compiling confirms it. A normal test cannot include a row that does not compile, so refusals need a compile-failure check or a temporary bad row tried by hand. A runtime test should pin that the tree still has 111 parameters with unique addresses and identifiers, and that band 3 of the PreDelay Tempo keeps its minimum of 4.

@@ -3,12 +3,16 @@
  * ties the tree to the kernel adapter. Each row yields count parameters at consecutive addresses,
  * one per index. The constructor runs createParameters before connect because connect walks the
  * finished tree. connect first hands every table default to the adapter, then installs callbacks
- * that send later writes to the adapter and read values back from it.
+ * that send later writes to the adapter and read values back from it. The static_asserts after
+ * the table refuse a malformed row when this file is compiled.
  */
 #include "Orvo_Halden_Extension/Orvo_Halden_Extension_Parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kernel/ParameterAddress.h"
 
@@ -21,9 +25,11 @@
 constexpr AudioUnitParameterOptions kReadOnly = kAudioUnitParameterFlag_IsReadable;
 
 // Marks a row for one unbanded parameter, whose key and name are used unchanged. A banded row
-// indexes kBandLabels with firstBand plus index, so firstBand + count must stay at most 4.
+// indexes kBandLabels with firstBand plus index, so firstBand + count must stay at most
+// kBandCount; hasValidBands below holds the table to that.
 constexpr int kNoBand = -1;
 constexpr std::array<const char*, 4> kBandLabels = {"AP", "LP", "BP", "HP"};
+constexpr int kBandCount = static_cast<int>(kBandLabels.size());
 
 // One row of the table: `count` parameters at consecutive addresses from
 // `address`, for the bands from `firstBand` (key and name get the band's
@@ -86,6 +92,49 @@
     {"kDynamicsRelease", "Dynamics Release", kDynamicsRelease, kNoBand, 1, 0, 1, 0.4f, kSeconds},
 };
 
+// The checks from here to the static_asserts run at compile time, so a mistyped row stops the
+// build and never reaches a host.
+
+// An unbanded row makes exactly one parameter, because a second would repeat its key and name. A
+// banded row makes at least one, and each of its bands has a label.
+constexpr bool hasValidBands(const Row& row) {
+    if (row.firstBand == kNoBand) return row.count == 1;
+    return row.firstBand >= 0 && row.count >= 1 && row.count <= kBandCount - row.firstBand;
+}
+
+// The range is not empty and holds the default. A NaN in any of the three values fails as well.
+constexpr bool hasValidRange(const Row& row) {
+    return row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max;
+}
+
+// Parameters at one address would drive the same kernel value.
+constexpr bool shareAddress(const Row& a, const Row& b) {
+    return a.address < b.address + static_cast<AUParameterAddress>(b.count) &&
+           b.address < a.address + static_cast<AUParameterAddress>(a.count);
+}
+
+// Rows may use the same key as long as their bands differ. kNoBand counts as a band of its own
+// here, because an unbanded key gets no digit.
+constexpr bool shareKeyAndBand(const Row& a, const Row& b) {
+    return std::string_view(a.key) == b.key && a.firstBand < b.firstBand + b.count &&
+           b.firstBand < a.firstBand + a.count;
+}
+
+// True when `share` holds for no pair of rows in the table.
+constexpr bool noTwoRows(bool (*share)(const Row&, const Row&)) {
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const Row* b = a + 1; b != std::end(kRows); ++b)
+            if (share(*a, *b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasValidBands),
+              "a row must be one unbanded parameter or stay within the labelled bands");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasValidRange),
+              "a row's default must lie within a range that is not empty");
+static_assert(noTwoRows(shareAddress), "two rows use the same parameter address");
+static_assert(noTwoRows(shareKeyAndBand), "two rows use the same key for the same band");
+
 // Builds the parameter at position index of a row. For a banded row the band is firstBand + index:
 // the kReverbWet row at index 2 gives key "kReverbWet2", name "BP Reverb Wet" and address
 // kReverbWet0 + 2. The two PreDelay Tempo rows share a key, so their parameters still read
@@ -97,6 +146,7 @@
         key += std::to_string(band);
         // The label goes in front of the name. The active, bypass and volume rows start at band 1,
         // so their parameters are labelled LP, BP and HP, never AP.
+        // hasValidBands keeps band inside kBandLabels, so the subscript needs no check here.
         name = std::string(kBandLabels[static_cast<std::size_t>(band)]) + " " + name;
     }
     auto parameter = AUParameterTree::createParameter(
